The overview help topic describes filling in and printing a slip as if nothing could stand in the way. It does not say which fields must be filled in before Salva, how the due date is entered, or that Duplica needs a slip already saved. It also omits negative margins and the advice to try a print on plain paper. The slip editor's topic covers all of this, but its paragraph on saving does not say that a saved slip can be changed and saved again. Both topics should state these conditions, so that readers of either are not caught out.

The overview and the slip editor's topic describe the same work, and the comment inside slipText says so: its paragraphs 2 to 9 match paragraphs 3 to 10 of overviewText. The two have drifted apart on the cases where the user's input is incomplete or unusual. In the overview, the paragraph about Nuovo and Salva goes from saved slips straight to Duplica and then to the amount in words. Someone who reads only that has no hint that a slip without a due date cannot be saved.

The missing facts are already written down in the slip topic. Its second paragraph says that saving needs at least the amount with cents, the payer's name and the due date. It adds that the date is chosen from a calendar by pressing any key in the field, and that Duplica is available after the first save. The comment in slipText also records that margins may be negative and that a test print on plain paper is suggested. I can therefore reuse that wording and do not have to invent any behaviour. The real checks belong to the editor windows, and it is still worth confirming there that the slip topic is accurate.

The gap also runs the other way, though it is smaller. The overview says that saved slips can be modified and saved again at any time. The slip topic's paragraph on saving says only that a duplicate is there to be modified and saved. A user who notices a wrong amount after pressing Salva should find the answer in that paragraph, so I carry the statement over, worded for a single slip.

I considered moving the shared sentences into a helper that both functions call. The paragraphs differ in their surrounding phrasing, though, and each one is a single QStringLiteral that reads as continuous prose. Splitting them into fragments would make the Italian harder to proofread, for the sake of a few sentences. I also considered a separate paragraph in the overview listing the conditions. That would separate each rule from the button it concerns and would change the paragraph count. Extending the existing paragraphs avoids both problems.

Two examples show the effect. At present the third overview paragraph contains "in qualsiasi momento. Il pulsante Duplica crea una nuova scheda", so a search in it for "Per salvare occorre indicare almeno l'importo" finds nothing. With the new text the same search succeeds, and the sentence goes on to the payer's name and the due date. In the printing paragraph, "con i pulsanti + e -; con Applica" becomes "con i pulsanti + e -, anche con valori negativi; con Applica", and the paragraph now closes with the advice to hold a trial sheet against the form.

The comments in slipText have to follow. The present one gives negative margins and the test print as examples of detail that the overview lacks, which stops being true. I rewrite it to name the paragraphs that carry the same conditions in each list: 2 here and 3 there for saving, 6 here and 7 there for printing. That makes the existing warning about keeping the lists in step more useful, because a maintainer knows where to look. The comment above the function also gains the two facts about Duplica and about changing a saved slip.

No paragraph is added or removed, so the slip topic still has nine paragraphs and eight separators, and the 32 characters mentioned in the comment remain right. The functions keep their signatures and still return a QString. The only difference a caller gets is somewhat longer text in these two topics, which the help window probably handles as it does any other long body.

A test should check that both bodies mention the three required fields, the calendar, the first save before Duplica and negative margins, and that slipText says a saved slip can be modified. It should search for phrases that cross a line break in the source, such as "almeno l'importo", because adjacent literals join without a space if one is forgotten. Splitting slipText on "\r\n\r\n" and expecting nine parts would pin down the structure.

@@ -46,10 +46,13 @@
                        "dell'anno scelto non esiste ancora, viene creato automaticamente al primo utilizzo."),
         QStringLiteral("Per compilare un bollettino si preme Nuovo, si inseriscono i dati e si conclude con Salva, "
                        "che registra la scheda nell'archivio dell'anno; le schede già salvate possono essere "
-                       "modificate e salvate di nuovo in qualsiasi momento. Il pulsante Duplica crea una nuova "
-                       "scheda a partire da quella visualizzata ed è il modo più rapido per preparare bollettini "
-                       "simili. L'importo si digita in euro e centesimi nelle apposite caselle e il programma lo "
-                       "trascrive automaticamente in lettere, così come va riportato sul modulo."),
+                       "modificate e salvate di nuovo in qualsiasi momento. Per salvare occorre indicare almeno "
+                       "l'importo con i centesimi, il nome dell'esecutore e la data di scadenza, che si sceglie dal "
+                       "calendario premendo un tasto qualsiasi nel campo. Il pulsante Duplica, disponibile dopo il "
+                       "primo salvataggio, crea una nuova scheda a partire da quella visualizzata ed è il modo più "
+                       "rapido per preparare bollettini simili. L'importo si digita in euro e centesimi nelle "
+                       "apposite caselle e il programma lo trascrive automaticamente in lettere, così come va "
+                       "riportato sul modulo."),
         QStringLiteral("I dati dell'esecutore del versamento non devono essere digitati ogni volta: facendo clic "
                        "sulla freccia rossa posta sopra il campo del nome si apre la ricerca nell'archivio "
                        "anagrafico dei richiedenti e, selezionando il richiedente con un doppio clic, il nome, "
@@ -65,8 +68,10 @@
         QStringLiteral("Il bollettino in bianco si inserisce nella stampante come un normale foglio di carta. Se i "
                        "caratteri non cadono esattamente nelle caselle prestampate, la finestra di stampa permette "
                        "di spostare l'intera stampa millimetro per millimetro, regolando il margine superiore e il "
-                       "margine sinistro con i pulsanti + e -; con Applica la regolazione viene memorizzata e "
-                       "riutilizzata in tutte le stampe successive."),
+                       "margine sinistro con i pulsanti + e -, anche con valori negativi; con Applica la regolazione "
+                       "viene memorizzata e riutilizzata in tutte le stampe successive. Si consiglia di fare una "
+                       "prova su un foglio bianco e di sovrapporlo al bollettino in controluce prima di stampare sul "
+                       "modulo."),
         QStringLiteral("Quando il richiedente ha pagato, basta spuntare la casella Saldato, indicare la data del "
                        "versamento e salvare di nuovo la scheda. Il pulsante Da saldare mostra l'elenco dei "
                        "bollettini non ancora pagati, mentre il pulsante Scaduti elenca quelli non pagati la cui "
@@ -174,14 +179,17 @@
 // four-digit year and pressing Apri, then covers creating, saving and duplicating slips, importing
 // the payer from the applicant archive, printing and adjusting margins, marking a slip as paid,
 // searching and exporting. It names the fields that must be filled in before saving: the amount
-// with cents, the payer's name and the due date.
+// with cents, the payer's name and the due date. It also says that Duplica needs a slip that has
+// been saved once, and that a saved slip can be changed and saved again.
 QString slipText()
 {
-    // Paragraphs 2 to 9 cover the same ground as paragraphs 3 to 10 of overviewText, with more
-    // detail. For example, they explain that margins may also be negative and suggest a test print
-    // on plain paper held against the form. A change in how slips are saved or printed therefore
-    // has to be made in both lists. Nine paragraphs give eight separators, so joining adds 32
-    // characters.
+    // Paragraphs 2 to 9 cover the same ground as paragraphs 3 to 10 of overviewText. Both lists
+    // state the conditions a user can run into while working on a slip. Paragraph 2 here and
+    // paragraph 3 there give the fields required before saving, how the due date is chosen, when
+    // Duplica becomes available and that a saved slip can be changed. Paragraph 6 here and
+    // paragraph 7 there say that margins may also be negative and suggest a test print on plain
+    // paper held against the form. A change in how slips are saved or printed therefore has to be
+    // made in both lists. Nine paragraphs give eight separators, so joining adds 32 characters.
     return joinParagraphs({
         QStringLiteral("L'applicazione Stampa Bollettini Postali è l'ambiente di lavoro dedicato alla compilazione, "
                        "all'archiviazione e alla stampa dei bollettini postali per la richiesta del permesso di "
@@ -192,9 +200,10 @@
         QStringLiteral("Il pulsante Nuovo prepara una scheda vuota; dopo aver inserito i dati, il pulsante Salva la "
                        "registra nell'archivio. Per salvare occorre indicare almeno l'importo con i centesimi, il "
                        "nome dell'esecutore e la data di scadenza, che si sceglie dal calendario premendo un tasto "
-                       "qualsiasi nel campo. Il pulsante Duplica, disponibile dopo il primo salvataggio, crea una "
-                       "nuova scheda con gli stessi dati, da modificare e salvare. L'importo si digita in euro e "
-                       "centesimi e viene trascritto automaticamente in lettere man mano che si scrive."),
+                       "qualsiasi nel campo. Una scheda già salvata può essere modificata e salvata di nuovo in "
+                       "qualsiasi momento. Il pulsante Duplica, disponibile dopo il primo salvataggio, crea una nuova "
+                       "scheda con gli stessi dati, da modificare e salvare. L'importo si digita in euro e centesimi "
+                       "e viene trascritto automaticamente in lettere man mano che si scrive."),
         QStringLiteral("Per evitare di digitare i dati dell'esecutore si può fare clic sulla freccia rossa posta "
                        "sopra il campo ESEGUITO DA: si apre la ricerca nell'archivio anagrafico dei richiedenti e, "
                        "con un doppio clic sul richiedente desiderato, il nome, la via, il CAP e la località vengono "
